Placing an entity can give it a name that another entity in the map already has. The number in the name is the slot index, and removing an entity moves the later ones down a slot. After a removal, the next entity placed can therefore repeat the name of one that is still there. A hand-typed name can clash in the same way. A newly placed entity should get a name that no other entity in the map holds, so the two can be told apart. When the usual name is free it must stay as it is today, and so must the status text.

EntityPlace builds the name of a new entity from a prefix and index, the slot the entity is written to. The prefix is "Entity" for ENTITY_GENERIC and the entry of kEntityKindIcon for the other kinds. This gives distinct names only as long as entities are added and never removed or renamed, because only then does each slot number get used once per map.

Removal breaks that assumption. MapRemoveEntity moves every later entity down one slot, and each entity takes its name along. Suppose four generic entities are placed, named Entity_0 to Entity_3, and the one in slot 1 is removed. The map now holds Entity_0, Entity_2 and Entity_3 in slots 0 to 2, and entityCount is 3. The next placement uses index 3, so the present snprintf writes Entity_3 a second time. With the new code Entity_3 is found in slot 2, the next number is tried, and the entity becomes Entity_4.

A clash does not need a removal. If the only entity in the map has been renamed to Entity_1, the next generic one goes into slot 1 and is also called Entity_1 today. With the new code it becomes Entity_2. Two entities with the same name are hard to tell apart in any list of names, and anything that looks an entity up by name probably stops at the first match.

I keep index as the first number to try and count upwards from there. If the usual name is free, the result is exactly what it is now: the first entity in an empty map is still Entity_0, and a map that has only grown keeps its numbering. Searching for the lowest free number from zero would also avoid duplicates, but in the removal example it would hand out Entity_1, the name of the entity just deleted. It would also change names in cases where nothing clashes today. Parsing the existing names for their highest number is more work and brings its own questions about hand-typed text.

The search needs a bound that is clearly sufficient. When the new entity goes into slot index, there are index other entities, and together they can occupy at most index different names. Trying the index + 1 numbers from index to 2 * index must therefore reach a free one, as long as the whole number fits into the name. The prefixes are short class-like words such as light_env, so this should hold within the 31 characters that kNameLen allows. Even if it did not, the loop would still end and leave a terminated string. The second example shows that the bound is tight: with index 1 the numbers 1 and 2 are tried, and 2 is the one that is free.

The comparison looks only at the slots below index, so the half-built record of the new entity is never compared with itself, although its own name field is the buffer being written. I use strncmp with kNameLen instead of strcmp, because a name from a damaged map record may lack its terminating NUL and a comparison should not run past the field. Case matters in the comparison, so a hand-typed entity_3 does not count as Entity_3.

Cost is not a concern. The table holds at most 256 entities, and the search runs once per placement, not once per frame. In the usual case the first candidate is free and a single pass over the names is enough. A cache or a stored counter in the map would be out of proportion, and a counter would also change the MapDoc record, which the undo history copies byte for byte.

The status line needs no change in its text. It reports entityCount, which is index + 1, and that remains the number of entities in the map. The number in the name and the number in the status were never the same, but until now they always differed by one. After a clash that no longer holds: in the removal example the entity is called Entity_4 and the status also says #4. The comment there should say that the two numbers are independent, so that nobody later derives one from the other.

A test should place four generic entities, remove the one at index 1, place another, and expect the name Entity_4 together with the status text for #4. A second case should rename the only entity to Entity_1 and expect Entity_2 for the next one. A third should place into an empty map and expect Entity_0, which pins the unchanged path. It is also worth placing a light after such a removal, since the other kinds go through the same search with their own prefix.

@@ -1,4 +1,5 @@
-// entity_tool.cpp: the Entity tool: placing an entity where the Top view is clicked.
+// entity_tool.cpp: the Entity tool: placing an entity where the Top view is clicked, under a name
+// that no other entity of the map has.
 #include "editor/tools/entity_tool.h"
 
 #include <cstdio>
@@ -18,6 +19,32 @@
 static constexpr float kNewInnerCone = 25.0f;
 static constexpr float kNewOuterCone = 45.0f;
 static constexpr float kNewMass = 10.0f;
+
+//----------------------------------------------------------------------------------
+// Local functions
+//----------------------------------------------------------------------------------
+// Whether one of the first count entities has this name. A name in a damaged record may lack its
+// NUL, so at most kNameLen characters are compared.
+static bool EntityNameTaken(const MapDoc *map, int count, const char *name)
+{
+    for (int i = 0; i < count; i++) {
+        if (strncmp(map->entities[i].name, name, kNameLen) == 0) return true;
+    }
+    return false;
+}
+
+// Writes the name of a new entity of the given kind for slot index into out (kNameLen bytes): the
+// kind's prefix and the first number from index upwards that gives a name not taken yet.
+static void NewEntityName(const MapDoc *map, int index, int kind, char *out)
+{
+    const char *prefix = kind == ENTITY_GENERIC ? "Entity" : kEntityKindIcon[kind];
+    // The index entities before this one take at most index names, so one of the index + 1 numbers
+    // tried here is free.
+    for (int number = index; number <= 2 * index; number++) {
+        snprintf(out, kNameLen, "%s_%d", prefix, number);
+        if (!EntityNameTaken(map, index, out)) return;
+    }
+}
 
 //----------------------------------------------------------------------------------
 // Public functions
@@ -68,12 +95,14 @@
     e->physics = kind == ENTITY_PROP_PHYSICS ? 1 : 0;
     e->mass = kNewMass;
     e->tint = Color{ 255, 255, 255, 255 };
-    // For example, a generic entity placed at index 3 is named "Entity_3".
-    snprintf(e->name, sizeof(e->name), "%s_%d", kind == ENTITY_GENERIC ? "Entity" : kEntityKindIcon[kind], index);
+    // For example, a generic entity placed at index 3 is named "Entity_3", or "Entity_4" when an
+    // entity that moved down a slot after a removal, or was renamed, has that name already.
+    NewEntityName(map, index, kind, e->name);
     map->entityCount = index + 1;
     ui.selEntity = index;
     ui.selBrush = -1;
-    // The status shows the new count, index + 1: the entity at index 3 is reported as #4.
+    // The status shows the new count, index + 1: the entity at index 3 is reported as #4, whatever
+    // number its name took.
     StatusSet(ui, "Placed Model Entity #%d", map->entityCount);
     return 1;
 }
